A control that is hidden or taken off its parent while the left button is held on it, or on a control inside it, keeps the mouse capture. Releasing the button can then still click something the user no longer sees. A hidden control also stays the control under the mouse. Destroying a control forgets the capture without releasing the window's, and doesn't tell the hint that the mouse is over nothing. Controls that go away like this should let go of the mouse, and a press cut short by hiding or reparenting should end without a click.

The two file-wide pointers, controlUnderMouse and captureControl, say which control the mouse is over and which one it belongs to. At present the only way a control gives them up by going away is to be destroyed. SetVisible invalidates, stores the flag and sends CM_VISIBLECHANGED. SetParent invalidates and calls RemoveControl on the old parent. Neither looks at the mouse, although in both cases the user may be holding the left button on the control at that moment.

That matters because a press is state that outlives the message that started it. pressed_ stays true until the button comes up, and captureControl keeps naming the control. If a timer or an OnMouseDown handler hides the control in between, both survive the hiding. The button release is then probably still delivered to the hidden control and counted as a click, because nothing has told the control that the press is over.

The same thing happens one level up. Hiding a panel does not change visible_ on the button inside it, so checking only whether captureControl is this would miss the common case of a whole page or group disappearing. The check has to ask whether the capturing control is this control or lies inside it. A small free function, LiesWithin, walks up through Parent() and answers that. It returns false for a null control, so callers need no separate test for the case where nothing is captured.

For an example, take a button on a panel, with the left button pressed on the button at (10, 10) and the panel then hidden. Under the present lines, captureControl still names the button and its pressed_ is still true after SetVisible(false). Under the new lines, LiesWithin(captureControl, this) starts at the button, reaches the panel and returns true. pressed_ then becomes false and SetMouseCapture(false) gives the mouse back. A release at (10, 10) afterwards finds no press on the button, so it does not click, even if the panel is shown again first.

I clear pressed_ as well as the capture, because releasing the capture alone would leave a stale press behind. A control that is shown again later could otherwise draw itself pressed, or take a release that belongs to some other press as its own click. I could put the clearing into SetMouseCapture itself, but subclasses such as the up-down control call that function for their own purposes, and some may release the capture while they still rely on pressed_. Doing it only where the control is hidden or moved keeps the change to the cases that need it. It costs two repeated statements, since pressed_ is out of reach for a free function.

Hiding also has to deal with controlUnderMouse. A control hidden under a resting pointer stays recorded there until something else replaces it, and its hint may well still come up. SetControlUnderMouse(nullptr) is the right call, since it sends CM_MOUSELEAVE and tells the hint. I make it after visible_ is false, so a handler that calls Invalidate on the hidden control itself asks for no pointless repaint. The leave message therefore arrives before CM_VISIBLECHANGED, which a caller who hooks both could notice.

I do not do the same in SetParent. That function also runs while controls are being destroyed: the destructor calls it, and its comment says that windowed controls leave their parent in their own destructor. Sending CM_MOUSELEAVE from there would run message handlers, perhaps hooked ones, on a control that is half gone. Releasing the capture sends no CM_ message to the control, so that part is safe to do while leaving a parent. A control that is merely moved keeps its place as the control under the mouse until the mouse is tracked again.

The destructor has a related gap. It sets captureControl to null but does not call ReleaseCapture. A control without a window of its own captures through its parent's window, and that window outlives it, so the window would keep the capture with no control recorded as its holder. SetMouseCapture(false) does both, and it returns at once when this control is not the holder. The destructor also clears controlUnderMouse without telling the hint, so I add HintMouseEntered(nullptr) there, still without a leave message.

Callers will notice a few things. A control hidden or reparented during a press loses the capture, so it probably receives no further OnMouseMove or OnMouseUp for that press. SetParent with the current parent should still leave a press alone, and I expect its early return to guarantee that, since the new check sits inside the branch that leaves the old parent.

Tests should press a control, hide it, and check that CaptureControl() is null and that a release does not raise OnClick. The same should hold when its parent is hidden and when it is given another parent. Another test should hide the control under the mouse and expect one CM_MOUSELEAVE and a null ControlUnderMouse(). The last should destroy a pressed windowless control and check that win::GetCapture() returns null.

@@ -4,7 +4,9 @@
  * message sent through Perform to windowProc_, so subclasses react in WndProc. Repaints go to the
  * parent's window through Invalidate, and raw mouse messages become MouseDown, MouseUp, Click and
  * DblClick calls. Two file-wide pointers record the control under the mouse and the control
- * holding capture, and destroying a control clears whichever one points at it.
+ * holding capture, and destroying a control clears whichever one points at it. Hiding a control or
+ * taking it off its parent also ends a press held on it or inside it and releases the capture, and
+ * a hidden control stops being the one under the mouse.
  */
 #include "platform/framework/controls/Control.h"
 
@@ -27,6 +29,12 @@
 TControl* controlUnderMouse = nullptr;
 TControl* captureControl = nullptr;
 
+// Whether control is container itself or lies inside it, at any depth; false when control is null.
+bool LiesWithin(const TControl* control, const TControl* container) {
+    while (control && control != container) control = control->Parent();
+    return control != nullptr;
+}
+
 }  // namespace
 
 TControl* ControlUnderMouse() { return controlUnderMouse; }
@@ -51,9 +59,16 @@
 }
 
 TControl::~TControl() {
-    // Clearing these keeps the file-wide pointers from naming a destroyed control.
-    if (controlUnderMouse == this) controlUnderMouse = nullptr;
-    if (captureControl == this) captureControl = nullptr;
+    // Clearing these keeps the file-wide pointers from naming a destroyed control. No CM_MOUSELEAVE
+    // is sent, because the derived parts of the control are gone already, but the hint still has to
+    // hear that the mouse is over no control.
+    if (controlUnderMouse == this) {
+        controlUnderMouse = nullptr;
+        HintMouseEntered(nullptr);
+    }
+    // A control without a window captures through its parent's, which outlives it, so the window's
+    // capture is released along with the pointer. This does nothing unless the control holds it.
+    SetMouseCapture(false);
     SetAction(nullptr);
     // The font's handler captures this, so it must not run once the control is gone.
     font_.OnChange = nullptr;
@@ -73,6 +88,13 @@
         // The old area is invalidated while the old parent is still set, because Invalidate works
         // through the parent.
         Invalidate();
+        // A press held on this control, or on one inside it, belongs to the place it is leaving,
+        // so it ends here without a click. The control under the mouse is left alone: this also
+        // runs during destruction, when CM_MOUSELEAVE must not be sent.
+        if (LiesWithin(captureControl, this)) {
+            captureControl->pressed_ = false;
+            captureControl->SetMouseCapture(false);
+        }
         parent_->RemoveControl(this);
     }
     parent_ = parent;
@@ -157,6 +179,17 @@
     // showing.
     if (!visible) Invalidate();
     visible_ = visible;
+    if (!visible) {
+        // What goes out of sight lets go of the mouse. The controls inside keep their own visible_,
+        // so the whole parent chain of the capturing control is checked, not just this control.
+        // A press that is still held ends without a click.
+        if (LiesWithin(captureControl, this)) {
+            captureControl->pressed_ = false;
+            captureControl->SetMouseCapture(false);
+        }
+        // This sends CM_MOUSELEAVE and takes the hint away, even if the mouse never moves again.
+        if (LiesWithin(controlUnderMouse, this)) SetControlUnderMouse(nullptr);
+    }
     Perform(CM_VISIBLECHANGED, visible, 0);
     if (visible) Invalidate();
 }
